The e-mail panel benchmarks time loading a long recipient list and applying one more address to it, but they leave out deleting a recipient. If a delete started to cost far more than one walk over a list of 100,000 rows, these benchmarks would not show it.

Please add a benchmark that deletes one recipient from a list of 10,000 to 100,000 and reports how the time grows. The list should have the same length before every timed delete, and the run should report an error if the rows were not really deleted. The existing benchmarks should keep measuring what they measure now.

The opening comment sets the scope: loading the panel and applying one more address, both expected to grow linearly. Deleting is the other basic operation on the same list, and the page has a `cmdDelete` button for it. A delete has to take a row out of the list and out of the collection behind it, so it is an easy place for an accidental quadratic cost. I want it timed beside the apply case, over the same range.

The setup I need already exists inside `BM_EmailApplyOneMore`: build the recipients, create the page, load the definition, attach a `ui::Driver`, then click `cmdNew` and type an unused address. Copying it into a second benchmark would let the two drift apart. I prefer a small fixture, `LoadedPage`, derived from `Recipients`, which holds the page, the user and the counter for new addresses. Its `TypeNext` does the click and the typing. The base constructor runs before the members are initialised, so the page is still created after the recipients and their services exist, and it is still destroyed before them.

The main design question is how to keep the list length fixed. A loop that only deletes would shrink the list with each iteration, and the iteration count is chosen by the benchmark library. The time would then belong to some length below `n`, and a long run could even empty the list. So I apply one new address while the timer is paused, and then time the delete. Each timed delete starts with `n + 1` rows and ends with `n`. Reloading the page in every iteration would also restore the length, but it would repeat a full load of up to 100,000 rows each time just to time one click.

I delete the first row, not the one just added. If the rows are stored contiguously, which is probable, removing the last one moves nothing and would hide part of the cost, while removing the first one moves all the others. `ClickRow` takes 0-based rows, so row 0 is the first, and a plain click without Ctrl selects that row alone. This click also happens while the timer is paused, so only the click on `cmdDelete` is measured.

Take `n` = 10,000. In the present apply loop the first iteration types `Address("new", 0)` and applies it, giving 10,001 rows, and the second gives 10,002. That stays as it is, because changing it would alter an existing measurement. In the delete loop the first iteration also reaches 10,001 rows, then deletes the recipient numbered 0 and is back at 10,000. The second adds `Address("new", 1)`, deletes the recipient numbered 1, and ends at 10,000 again. The new addresses never repeat within a run, so the duplicate check has nothing to object to.

The driver ignores a click on a disabled or hidden control and merely returns false. A delete button that stayed disabled would therefore give a very fast and meaningless result. After the loop I compare `RowCount()` with `n` and call `SkipWithError` when they differ. If no delete took effect, the list would have grown by one row per iteration, so the comparison catches it. The page may ask for confirmation before it deletes. The benchmark services install a console message service that writes nowhere and answers Yes where Yes is offered, so such a question should not block the run, and the row count would reveal it if it did.

`BM_EmailApplyOneMore` moves onto the fixture without a change in what it times: `cmdNew` and the typing stay in the paused part, the click on `cmdApply` stays in the timed part, and the recorded complexity value is still `n`. Its benchmark name and range stay too, so earlier results remain comparable.

The opening comment says "both", which becomes wrong with a third operation, so it has to mention the delete. What the new benchmark pins down is the row count after the loop and a complexity fit over 10,000 and 100,000 recipients. I set no time limit, because that would depend on the machine.

@@ -1,6 +1,7 @@
-// Loading the e-mail panel with 1,000 to 100,000 stored recipients, and
-// applying one more address to such a list: both should grow linearly (an
-// add looks once through the list for a duplicate address).
+// Loading the e-mail panel with 1,000 to 100,000 stored recipients, applying
+// one more address to such a list, and deleting one from it: each should grow
+// linearly (an add looks once through the list for a duplicate address, a
+// delete takes out the first row, ahead of all the others).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,21 @@
   std::shared_ptr<BasicNotificationDefinition> definition;
 };
 
+// A page loaded with n such recipients, and the user working on it.
+struct LoadedPage : Recipients {
+  explicit LoadedPage(int n) : Recipients(n) { panel->LoadData(Variant(definition), "Email", nullptr); }
+
+  // Leaves an address not used before in the address field, not yet applied.
+  void TypeNext() {
+    user.Click(panel->cmdNew());
+    user.Type(Address("new", next++));
+  }
+
+  std::shared_ptr<XEventEmailTab> panel = XEventEmailTab::Create();
+  ui::Driver user{*panel};
+  int next = 0;
+};
+
 void BM_EmailLoadData(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Recipients recipients(n);
@@ -49,22 +65,35 @@
 
 void BM_EmailApplyOneMore(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Recipients recipients(n);
-  auto panel = XEventEmailTab::Create();
-  panel->LoadData(Variant(recipients.definition), "Email", nullptr);
-  ui::Driver user(*panel);
-  int next = 0;
+  LoadedPage page(n);
   for (auto _ : state) {
     state.PauseTiming();
-    user.Click(panel->cmdNew());
-    user.Type(Address("new", next++));
+    page.TypeNext();
     state.ResumeTiming();
-    user.Click(panel->cmdApply());
+    page.user.Click(page.panel->cmdApply());
   }
-  benchmark::DoNotOptimize(panel->stl().RowCount());
+  benchmark::DoNotOptimize(page.panel->stl().RowCount());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_EmailApplyOneMore)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Each delete is preceded by an untimed add, so the list keeps its length.
+void BM_EmailDeleteOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LoadedPage page(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.TypeNext();
+    page.user.Click(page.panel->cmdApply());
+    page.user.ClickRow(page.panel->stl(), 0);
+    state.ResumeTiming();
+    page.user.Click(page.panel->cmdDelete());
+  }
+  // The driver ignores a disabled button: make sure the rows really went.
+  if (page.panel->stl().RowCount() != n) state.SkipWithError("the rows were not deleted");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_EmailDeleteOne)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace quillmont
